The headless window system tests leave gaps in what they prove about input and message delivery. The event recorder logs only the x coordinate of a left click and ignores right clicks, so a lost y or an undelivered right click passes unnoticed. Extend the tests to cover full click positions, message order across windows, paint and timer messages that wait together, setting up a window's canvas before painting, looking up windows that share a class, the records of menus and save dialogs, the cursor position, and a window that outlives its system. Existing checks must stay at least as strict.

The weakest point is the recorder. `OnLButtonDown` pushes `"lbutton:"` followed by `where.x`, and `where.y` is dropped. A click at (3, 4) is logged as `lbutton:3`, and so is a click at (3, 0) or (3, 900). If the window system lost or mangled the y coordinate, the test that expects `lbutton:3` would still pass.

Right clicks are worse off. The recorder has no override for them, and the base class `WindowEvents` gives `OnRButtonDown` an empty body, so a right click leaves the log exactly as it was. A test that posted one today could only observe a count of handled messages, not whether the right window was told the right position.

I fix the recorder first because the new cases depend on it. Both buttons are logged as `event:x,y`, so the click at (3, 4) becomes `lbutton:3,4` and a right click at (-7, 12) becomes `rbutton:-7,12`. The one existing expectation that contains `lbutton:3` has to follow, and it becomes stricter in doing so. I could log the y coordinate as a separate entry and leave the old string alone, but then one event would take two log entries, which makes the order checks harder to read.

Next comes order across windows. A separate recorder per window cannot show which of two windows was served first. Passing one `RecordingEvents` to both windows solves that without new machinery, since `Create` takes the recorder by reference. With a right click for `b`, a command for `a`, a left click for `b` and a close for `a`, the log after the two `create` entries must list exactly those four events in that order. I also check that the log is unchanged before dispatching, so posting alone is shown to deliver nothing, and that one `DispatchOne` brings the waiting count from 4 to 3.

Destroying a window should discard its own waiting messages and nobody else's. An implementation that cleared the whole queue would satisfy any test that has just one window. So I interleave two messages for a window that is destroyed with two for a window that stays. Two must remain, and the surviving recorder must show `rbutton:2,3` and `command:4`, while the destroyed window's log stops at `destroy`.

Paint requests have a similar blind spot. The neighbouring test finds a single paint from many requests, but it works with one window, so folding all windows' requests into one paint would go undetected. With two shown windows, each invalidated once more, plus a command for `a`, I expect three waiting messages: one paint per window and the command. Calling `a.Repaint()` must then take back `a`'s paint alone, leaving `b`'s paint and `a`'s command.

The window also hands out its canvas through `GetCanvas`, so that drawing code can select a font and measure text before any paint. The new case resizes that canvas, selects a font of height 14 and measures `"abcd"`. At half the height per byte that is 4 * 7 = 28 wide and 14 high. The paint callback then confirms that it is given the same canvas, and the recorded text run must carry the font selected beforehand. I leave the size of the painted frame out of the checks and compare the canvas size only before the paint.

For timers, the interesting case is several that fall due at the same moment. I set timer 4 on the second window, then 5 and 3 on the first, all with a period of 40 ms. The expected order 4, 5, 3 is neither ascending nor descending by id, and it is not the order in which the windows were created, so only the order of setting explains it. The header describes a timer's order number as serving timers due together, which is the behaviour this pins down.

The same test carries on with a second 40 ms step and kills timer 5 while its message waits. Timers 4 and 3 must still fire, which separates dropping one timer's message from dropping every timer message of the window. Reading `NowMs` as 0 at the start and 40 after the first step also makes the manual clock itself a checked value.

Window lookup by class name has an ambiguity that distinct names never touch. With two windows of class `Same`, the first should be found, and it should still be found after `Destroy`, because the object exists until it is deleted. Once its entry leaves `owned_`, the name must lead to the second window and the old handle to nothing. I save the handle before the deletion, since the reference to the first window dangles afterwards.

The menu test ends with the `command:2001` log, and the `choice` field of each recorded menu is the other half of that behaviour. I expect 2001 for the submenu entry and 0 for both the greyed and the unscripted menu. I also queue 4000, an id that no entry has: it must answer 0, be recorded as 0 and leave no message waiting.

The save dialog calls both pass `"dir"` and `"a.txt"`, so even a check of the recorded folder and name could not tell the first call from the second. I give the cancelled call `"other"` and `"b.txt"` and compare the records after each call. The cancelled call still has to return `std::nullopt`, so that check keeps its meaning, and the dialog count must be 2 because a cancelled dialog was still shown. A short case for the scripted cursor position completes what a test can set and read back.

The last case is a window that outlives its system. The fixture cannot express it, because its members are destroyed in a fixed order, so this test holds the system in a `std::unique_ptr` of its own and resets it first; that is why `<memory>` is included explicitly. The placement, visibility and top-most flag must survive, and the recorder must still hold just `create`. I deliberately do not call operations such as `Repaint` on the orphaned window, because what they should do there is less clearly settled.

These expectations should follow from the declared interface, and I keep away from outcomes that it leaves open, such as setting a running timer again or posting to an unknown handle. Where possible I compare whole logs, since a count alone would accept the right number of wrong events. The counts are added beside the logs, and some of them show something the log cannot, such as what is still waiting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,7 +48,13 @@
         }
     }
     void OnTimer(std::uint32_t id) override { log.push_back("timer:" + std::to_string(id)); }
-    void OnLButtonDown(Point where) override { log.push_back("lbutton:" + std::to_string(where.x)); }
+    // Clicks are logged with both coordinates, as "event:x,y".
+    void OnLButtonDown(Point where) override {
+        log.push_back("lbutton:" + std::to_string(where.x) + "," + std::to_string(where.y));
+    }
+    void OnRButtonDown(Point where) override {
+        log.push_back("rbutton:" + std::to_string(where.x) + "," + std::to_string(where.y));
+    }
     void OnCommand(std::uint32_t id) override { log.push_back("command:" + std::to_string(id)); }
     void OnClose() override { log.push_back("close"); }
 
@@ -121,6 +128,24 @@
     EXPECT_EQ(first.log, (std::vector<std::string>{"create"}));  // deletion alone does not destroy
 }
 
+TEST_F(PlatformHeadlessWindowSystem, FindWindowGivesTheFirstOfAClassWhileItsObjectExists) {
+    RecordingEvents events;
+    HeadlessWindow& first = Create(events, "Same");
+    HeadlessWindow& second = Create(events, "Same");
+    const platform::WindowHandle firstHandle = first.Handle();
+    EXPECT_EQ(system_.FindWindow("Same"), &first);
+    // A destroyed window still counts until its object is deleted.
+    first.Destroy();
+    EXPECT_EQ(system_.FindWindow("Same"), &first);
+    EXPECT_EQ(system_.Windows(), (std::vector<HeadlessWindow*>{&first, &second}));
+
+    // Deletes the first window only; the reference to it dangles from here on.
+    owned_.erase(owned_.begin());
+    EXPECT_EQ(system_.FindWindow("Same"), &second);
+    EXPECT_EQ(system_.FindWindow(firstHandle), nullptr);
+    EXPECT_EQ(system_.DeletedClassNames(), (std::vector<std::string>{"Same"}));
+}
+
 TEST_F(PlatformHeadlessWindowSystem, WindowKeepsItsPlacementAndLooks) {
     RecordingEvents events;
     HeadlessWindow& window = Create(events);
@@ -163,6 +188,42 @@
     // What a close does is the handler's to say: the window stays as it was.
     EXPECT_TRUE(window.IsVisible());
     EXPECT_FALSE(window.IsDestroyed());
+}
+
+TEST_F(PlatformHeadlessWindowSystem, MessagesOfTwoWindowsKeepTheOrderTheyCameIn) {
+    // One recorder serves both windows, so its log shows the order across them.
+    RecordingEvents both;
+    HeadlessWindow& a = Create(both, "A");
+    HeadlessWindow& b = Create(both, "B");
+    system_.PostRButtonDown(b.Handle(), Point{-7, 12});
+    system_.PostCommand(a.Handle(), 1);
+    system_.PostLButtonDown(b.Handle(), Point{8, 9});
+    system_.PostClose(a.Handle());
+    EXPECT_EQ(system_.PendingMessageCount(), 4u);
+    // Posting alone delivers nothing.
+    EXPECT_EQ(both.log, (std::vector<std::string>{"create", "create"}));
+
+    int exitCode = 0;
+    EXPECT_TRUE(system_.DispatchOne(exitCode));
+    EXPECT_EQ(system_.PendingMessageCount(), 3u);
+    EXPECT_EQ(system_.DispatchPending(), 3u);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"create", "create", "rbutton:-7,12", "command:1",
+                                                  "lbutton:8,9", "close"}));
+}
+
+TEST_F(PlatformHeadlessWindowSystem, DestroyDropsOnlyTheMessagesOfItsOwnWindow) {
+    RecordingEvents goneEvents;
+    RecordingEvents keptEvents;
+    HeadlessWindow& gone = Create(goneEvents, "Gone");
+    HeadlessWindow& kept = Create(keptEvents, "Kept");
+    system_.PostCommand(gone.Handle(), 1);
+    system_.PostRButtonDown(kept.Handle(), Point{2, 3});
+    system_.PostClose(gone.Handle());
+    system_.PostCommand(kept.Handle(), 4);
+    gone.Destroy();
+    EXPECT_EQ(system_.DispatchPending(), 2u);
+    EXPECT_EQ(goneEvents.log, (std::vector<std::string>{"create", "destroy"}));
+    EXPECT_EQ(keptEvents.log, (std::vector<std::string>{"create", "rbutton:2,3", "command:4"}));
 }
 
 TEST_F(PlatformHeadlessWindowSystem, PaintingRecordsTheFrameAsADisplayList) {
@@ -222,6 +283,44 @@
     window.Repaint();  // satisfies the waiting request
     EXPECT_FALSE(system_.HasMessage());
     EXPECT_EQ(window.PaintCount(), 2);
+}
+
+TEST_F(PlatformHeadlessWindowSystem, PaintRequestsFoldPerWindow) {
+    RecordingEvents both;
+    HeadlessWindow& a = Create(both, "A");
+    HeadlessWindow& b = Create(both, "B");
+    a.Show(ShowCommand::kShow);
+    b.Show(ShowCommand::kShow);
+    a.InvalidateFromAnyThread();
+    b.InvalidateFromAnyThread();
+    system_.PostCommand(a.Handle(), 6);
+    EXPECT_EQ(system_.PendingMessageCount(), 3u);  // one paint for each window, and the command
+    // Satisfies the waiting paint of a, but takes neither b's paint nor a's command.
+    a.Repaint();
+    EXPECT_EQ(system_.DispatchPending(), 2u);
+    EXPECT_EQ(a.PaintCount(), 1);
+    EXPECT_EQ(b.PaintCount(), 1);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"create", "create", "paint", "paint", "command:6"}));
+}
+
+TEST_F(PlatformHeadlessWindowSystem, WindowCanvasCanBeSetUpBeforeAPaint) {
+    RecordingEvents events;
+    HeadlessWindow& window = Create(events);
+    Canvas* canvas = window.GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->Resize({120, 60});
+    canvas->SetFont({"Gothic", 14, 700});
+    EXPECT_EQ(window.Canvas().GetSize(), (platform::ui::Size{120, 60}));
+    EXPECT_EQ(canvas->TextExtent("abcd"), (platform::ui::Size{28, 14}));  // 4 bytes * 7
+    // The paint draws into that same canvas, with the font selected beforehand.
+    events.paint = [&](Canvas& painted) {
+        EXPECT_EQ(&painted, canvas);
+        painted.DrawText("abcd", Rect{0, 0, 28, 14}, 0, 1);
+    };
+    window.Repaint();
+    const auto* run = window.Frame().FindText("abcd");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->font, (platform::ui::FontSpec{"Gothic", 14, 700}));
 }
 
 TEST(PlatformHeadlessCanvas, TextExtentIsAFixedMetric) {
@@ -309,6 +408,29 @@
     EXPECT_EQ(fastEvents.log, (std::vector<std::string>{"timer:2"}));
 }
 
+TEST_F(PlatformHeadlessWindowSystem, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    RecordingEvents both;
+    HeadlessWindow& first = Create(both, "First");
+    HeadlessWindow& second = Create(both, "Second");
+    // Neither the ids nor the order of the windows' creation would give 4, 5, 3.
+    second.SetTimer(4, 40);
+    first.SetTimer(5, 40);
+    first.SetTimer(3, 40);
+    EXPECT_EQ(system_.NowMs(), 0u);
+    system_.AdvanceClock(40);
+    EXPECT_EQ(system_.NowMs(), 40u);
+    EXPECT_EQ(system_.DispatchPending(), 3u);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"create", "create", "timer:4", "timer:5", "timer:3"}));
+
+    // Killing one timer leaves the waiting messages of the others, also of the same window.
+    both.log.clear();
+    system_.AdvanceClock(40);
+    first.KillTimer(5);
+    EXPECT_EQ(system_.DispatchPending(), 2u);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"timer:4", "timer:3"}));
+    EXPECT_EQ(first.Timers(), (std::map<std::uint32_t, std::uint32_t>{{3, 40}}));
+}
+
 TEST_F(PlatformHeadlessWindowSystem, QuitPostedFromAnotherThreadEndsDispatch) {
     RecordingEvents events;
     HeadlessWindow& window = Create(events);
@@ -325,7 +447,7 @@
     // The quit is used up by the call that reported it; the click queued behind it is still
     // delivered.
     EXPECT_TRUE(system_.DispatchOne(exitCode));
-    EXPECT_EQ(events.log, (std::vector<std::string>{"create", "command:42", "lbutton:3"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"create", "command:42", "lbutton:3,4"}));
     EXPECT_TRUE(system_.DispatchOne(exitCode));  // nothing waiting: returns at once
 }
 
@@ -355,6 +477,16 @@
     EXPECT_EQ(system_.ShownMenus()[0].menu.items.size(), 4u);
     system_.DispatchPending();
     EXPECT_EQ(events.log, (std::vector<std::string>{"create", "command:2001"}));
+    // The records tell what was chosen in each menu; 0 stands for nothing.
+    EXPECT_EQ(system_.ShownMenus()[0].choice, 2001u);
+    EXPECT_EQ(system_.ShownMenus()[1].choice, 0u);
+    EXPECT_EQ(system_.ShownMenus()[2].choice, 0u);
+
+    // An id that no entry has cannot be chosen either.
+    system_.QueueMenuChoice(4000);
+    EXPECT_EQ(window.TrackPopupMenu(menu, Point{}), 0u);
+    EXPECT_EQ(system_.ShownMenus().back().choice, 0u);
+    EXPECT_FALSE(system_.HasMessage());
 }
 
 TEST_F(PlatformHeadlessWindowSystem, DialogsAndClipboardAnswerAsScripted) {
@@ -366,7 +498,13 @@
     // 2.
     EXPECT_EQ(system_.ChooseColor(0, custom, 0), std::nullopt);
     EXPECT_EQ(system_.ChooseSaveFile("dir", "a.txt", "*.txt"), "out.txt");
-    EXPECT_EQ(system_.ChooseSaveFile("dir", "a.txt", "*.txt"), std::nullopt);
+    EXPECT_EQ(system_.LastSaveFolder(), "dir");
+    EXPECT_EQ(system_.LastSaveName(), "a.txt");
+    // A cancelled save dialog is recorded and counted like an answered one.
+    EXPECT_EQ(system_.ChooseSaveFile("other", "b.txt", "*.txt"), std::nullopt);
+    EXPECT_EQ(system_.LastSaveFolder(), "other");
+    EXPECT_EQ(system_.LastSaveName(), "b.txt");
+    EXPECT_EQ(system_.SaveFileDialogCount(), 2);
     EXPECT_EQ(system_.ColorDialogCount(), 2);
     system_.SetClipboardText("\x83\x5C");
     EXPECT_EQ(system_.GetClipboardText(), "\x83\x5C");
@@ -498,6 +636,31 @@
               names.end());
 }
 
+TEST_F(PlatformHeadlessWindowSystem, CursorIsWhereTheTestPutsIt) {
+    system_.SetCursorPosition(Point{640, -20});
+    EXPECT_EQ(system_.CursorPosition(), (Point{640, -20}));
+}
+
+// Without the fixture, whose system always outlives its windows.
+TEST(PlatformHeadlessWindow, KeepsItsStateWhenItOutlivesTheSystem) {
+    RecordingEvents events;
+    auto system = std::make_unique<HeadlessWindowSystem>();
+    std::uint32_t error = 0;
+    auto owned = system->CreateWindow(Spec("Orphan"), events, error);
+    ASSERT_NE(owned, nullptr);
+    auto& window = static_cast<HeadlessWindow&>(*owned);
+    window.SetNormalRect(Rect{10, 20, 110, 70}, ShowCommand::kShowNormal);
+    window.SetTopMost(true);
+
+    system.reset();
+    EXPECT_EQ(window.GetNormalRect(), (Rect{10, 20, 110, 70}));
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(window.TopMost());
+    owned.reset();
+    // Neither the end of the system nor the deletion of the window tells the handler anything.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"create"}));
+}
+
 TEST(PlatformHeadlessFactory, SystemWindowSystemIsHeadless) {
     auto system = platform::ui::CreateSystemWindowSystem();
     // The factory gives the base type; the cast is null for any other implementation.
